The launch argument tests turn the optional settings on all together, so they cannot tell whether an option still reaches the game when a player ticks just that one. They also never show what is passed when a box is ticked and its preset value is left alone. Please cover single options on top of the default settings: window, no-vsync and no-sound for an offline start; local port, net speed and net log for a join and for both hosting modes; and the player limit for both hosting modes. This matters because ticking one box is an ordinary way to use the launcher.

The rows built from `EveryOption` check a mode with all its options on at once. For a join, the expected list ends in `-localport|2000|-netspeed|100|200|-netlog|-window|-novsync|-nosound`. That is a good check of order and of which options belong to a join. It says nothing about independence, because each of these options appears only in the company of the others.

The row "map unchecked" is the nearest thing to a test of a single option, but it works from the other side. It switches the map off and leaves everything else on, and it does so for a dedicated server. It proves that the map can go without disturbing the rest. It does not prove that any of the rest can stand without its neighbours.

A concrete mistake shows the gap. Suppose `BuildArguments` appended `-netlog` inside the branch that handles `UseNetSpeed`. With everything on, a join would still produce `-netspeed|100|200|-netlog` in the right order, and the row "join with everything" would pass. A player who ticks only the net log would get no log, and no row built from `EveryOption` would notice. The same reasoning applies to `-window` and `-novsync`, which are also neighbours in the list.

The second gap concerns values. The rows with everything on expect 2000 for the local port, 100 and 200 for the net speed and 8 for the player limit. `TFrontendSettings` starts with different ones: 1910, 4096 and 131072, and 16. A player who ticks a box without typing sends those initial values to the game, so they deserve an expectation of their own. If someone changed one of them by accident, or changed it to something `BuildArguments` refuses, these rows should fail.

Both gaps close with the same kind of row: the default settings plus one ticked box, with its value untouched. I write one small function per option, from `WithLocalPort` to `WithNoSound`. Each starts from `Defaults()` and sets one boolean. The table already takes a settings function for each row, so the new rows need no change to the struct or to the test body.

I consider a separate test that loops over options and modes and puts the expected list together from pieces. It would be shorter, but it would have to decide which option belongs to which mode, and that is the very rule under test. Spelled-out strings keep the expectation independent of such logic, and they read like the rows around them. Lambdas inside the table would also work, but named functions match `Blanks` and keep the rows short.

Not every pairing of option and mode earns a row. For an offline start I take `-window`, `-novsync` and `-nosound`, because the list for offline with everything on contains exactly these three after the map. For a join I take the local port, the net speed and the net log, which are the network options. Both hosting modes get these three plus the player limit, since their full lists contain `-maxplayers` and the join's does not.

Take a join with only the net log ticked. Today no `EveryOption` row asks this question; the nearest one expects `-netlog` between `200` and `-window`. The new row expects `-user|Freshmeat|-connect|10.0.0.7|1910|-netlog`. With the imagined mistake from above, the list would stop after `1910` and the comparison would fail. The failing row would be "join with only the net log", which points straight at the option.

Now take a dedicated server with only the player limit ticked. The existing row with everything on expects `-maxplayers|8`, with the net speed before it and the net log after it. The new row expects `-user|Freshmeat|-map|Save2|-dedicated|-maxplayers|16`. The 16 comes from the settings' own initial value, so this one string pins the flag, the preset number and the absence of any other optional argument.

One detail in the join rows needs care. The server's port and the preset local port are both 1910, so `-connect|10.0.0.7|1910|-localport|1910` alone could not reveal that the wrong one of the two had been used. The existing join row covers that, because it expects 1910 after the address and 2000 after `-localport`. I therefore keep the preset value in the new row, since showing that value is part of its purpose. The two rows complement each other.

The map stays on in the default settings, so "one option" here means one option on top of the map. The comment above the new functions has to say so, otherwise `-map|Save2` in the offline and hosting strings looks like a slip. Likewise, the opening comment promises each "combination of options", which is more than the table holds. I reword it to name what is really covered: the defaults, one more option ticked alone, and everything on.

All these expectations should hold with `BuildArguments` as it is. Its declared contract is the login first, then the options that belong to the mode, with each value as one argument. The flag order follows from the existing full lists, and the preset values lie within the limits the launcher probably applies. The rows go next to the full row of the same mode, so later rows get a new index. That probably changes the number in their generated test names, which matters only to someone who filters by that number.

@@ -1,5 +1,6 @@
-// The game's argument list for each launch mode and combination of options,
-// and the values that stop a start.
+// The game's argument list for each launch mode, with the options at their
+// defaults, with one more option ticked alone and with everything on, and the
+// values that stop a start.
 #include "frontend/BuildArguments.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,51 @@
   return s;
 }
 
+// The defaults with one more option ticked and its value left as the settings start with it. The
+// map stays on, as it is by default. The expected strings show that the option needs no other one
+// and which value goes out when nothing is typed.
+TFrontendSettings WithLocalPort() {
+  TFrontendSettings s = Defaults();
+  s.UseLocalPort = true;
+  return s;
+}
+
+TFrontendSettings WithNetSpeed() {
+  TFrontendSettings s = Defaults();
+  s.UseNetSpeed = true;
+  return s;
+}
+
+TFrontendSettings WithMaxPlayers() {
+  TFrontendSettings s = Defaults();
+  s.UseMaxPlayers = true;
+  return s;
+}
+
+TFrontendSettings WithNetLog() {
+  TFrontendSettings s = Defaults();
+  s.NetLog = true;
+  return s;
+}
+
+TFrontendSettings WithWindow() {
+  TFrontendSettings s = Defaults();
+  s.Window = true;
+  return s;
+}
+
+TFrontendSettings WithNoVSync() {
+  TFrontendSettings s = Defaults();
+  s.NoVSync = true;
+  return s;
+}
+
+TFrontendSettings WithNoSound() {
+  TFrontendSettings s = Defaults();
+  s.NoSound = true;
+  return s;
+}
+
 TFrontendSettings Blanks() {
   TFrontendSettings s;
   // Both values keep their inner blanks and must reach the game as one argument each.
@@ -72,16 +118,46 @@
     // Offline never gets the network options or the player limit.
     {"offline with everything", TLaunchMode::Offline, EveryOption,
      "-user|Bob|-map|Town|-window|-novsync|-nosound"},
+    // In the "with only" cases here and below, the one ticked option adds its own flag and values
+    // to the mode's default list and nothing else.
+    {"offline with only the window", TLaunchMode::Offline, WithWindow,
+     "-user|Freshmeat|-map|Save2|-window"},
+    {"offline with only vsync off", TLaunchMode::Offline, WithNoVSync,
+     "-user|Freshmeat|-map|Save2|-novsync"},
+    {"offline with only the sound off", TLaunchMode::Offline, WithNoSound,
+     "-user|Freshmeat|-map|Save2|-nosound"},
     // A join never gets the map or the player limit, and never the password.
     {"join with everything", TLaunchMode::Join, EveryOption,
      "-user|Bob|-connect|10.0.0.7|1910|-localport|2000|-netspeed|100|200|-netlog|-window|"
      "-novsync|-nosound"},
+    {"join with only the local port", TLaunchMode::Join, WithLocalPort,
+     "-user|Freshmeat|-connect|10.0.0.7|1910|-localport|1910"},
+    {"join with only the net speed", TLaunchMode::Join, WithNetSpeed,
+     "-user|Freshmeat|-connect|10.0.0.7|1910|-netspeed|4096|131072"},
+    {"join with only the net log", TLaunchMode::Join, WithNetLog,
+     "-user|Freshmeat|-connect|10.0.0.7|1910|-netlog"},
     {"listen server with everything", TLaunchMode::ListenServer, EveryOption,
      "-user|Bob|-map|Town|-server|-localport|2000|-netspeed|100|200|-maxplayers|8|-netlog|"
      "-window|-novsync|-nosound"},
+    {"listen server with only the local port", TLaunchMode::ListenServer, WithLocalPort,
+     "-user|Freshmeat|-map|Save2|-server|-localport|1910"},
+    {"listen server with only the net speed", TLaunchMode::ListenServer, WithNetSpeed,
+     "-user|Freshmeat|-map|Save2|-server|-netspeed|4096|131072"},
+    {"listen server with only the player limit", TLaunchMode::ListenServer, WithMaxPlayers,
+     "-user|Freshmeat|-map|Save2|-server|-maxplayers|16"},
+    {"listen server with only the net log", TLaunchMode::ListenServer, WithNetLog,
+     "-user|Freshmeat|-map|Save2|-server|-netlog"},
     {"dedicated with everything", TLaunchMode::Dedicated, EveryOption,
      "-user|Bob|-map|Town|-dedicated|-localport|2000|-netspeed|100|200|-maxplayers|8|-netlog|"
      "-window|-novsync|-nosound"},
+    {"dedicated with only the local port", TLaunchMode::Dedicated, WithLocalPort,
+     "-user|Freshmeat|-map|Save2|-dedicated|-localport|1910"},
+    {"dedicated with only the net speed", TLaunchMode::Dedicated, WithNetSpeed,
+     "-user|Freshmeat|-map|Save2|-dedicated|-netspeed|4096|131072"},
+    {"dedicated with only the player limit", TLaunchMode::Dedicated, WithMaxPlayers,
+     "-user|Freshmeat|-map|Save2|-dedicated|-maxplayers|16"},
+    {"dedicated with only the net log", TLaunchMode::Dedicated, WithNetLog,
+     "-user|Freshmeat|-map|Save2|-dedicated|-netlog"},
     {"map unchecked", TLaunchMode::Dedicated, WithoutMap,
      "-user|Bob|-dedicated|-localport|2000|-netspeed|100|200|-maxplayers|8|-netlog|-window|"
      "-novsync|-nosound"},
